In OStringEx, inserting or replacing with a piece of the string's own text asks for temporary memory even when the result fits the block. Insert can then return -1 and Replace 0, although there was room. A Replace that outgrows the block also copies the text several times. I want an insertion that fits never to need memory. Replace should copy only an argument that lies in the block, only when it works in place, and without the allocator if that argument is short. A result that does not fit should be written once. Texts, counts and capacities must stay the same.

OStringEx exists so that editing happens inside a block with spare capacity. Two of its editing paths fall short of that when an argument points into the string's own block. InsertText, when the result fits but Owns(text) is true, builds a separate OStringEx from the text and calls itself again with the copy. ReplaceText does the same at its very start with both of its arguments. In both cases the allocator is asked for memory that the result itself does not need.

The cost is more than time. If the copy in InsertText cannot be made, its length differs from text.size() and the function returns -1, although the block has room for the result. In ReplaceText a failed copy gives 0, which is also the answer when nothing matches. A caller therefore cannot tell a missing temporary from a missing match.

ReplaceText is also more cautious than it has to be. The condition is Owns(what) || Owns(with), and the branch then copies both texts even if only one of them is in the block. It does so before the matches are counted, so a search that finds nothing still pays for two copies. It also does so before it is known whether the result fits, and that decides whether a copy is needed at all.

The third weakness is the path for a result that outgrows the block. ReplaceText calls Enlarge, which copies the whole old block up to its capacity. It then moves the old text to the right inside the new block, and finally CopyReplacing writes everything again from the left. Most characters are written three times. Keeping the characters behind the terminator makes sense for GetBuffer, but here the new block has exactly nNew + 1 characters, so the result and its terminator fill it completely.

Take "a-b" in a block of 4 characters, with "-" replaced by "--+". The new length is 3 - 1 + 3 = 5, so 6 characters are needed. Today 4 characters are copied into the larger block, 3 are moved two places to the right, and then the 5 characters of "a--+b" are written. I want the 5 characters written once, from the old block into a new one of 6. The text, the capacity of 6 and the return value of 1 come out as they do now.

So ReplaceText should count first, compute nNew, and only then choose a path. The result fits if nNew is below GetBufferLength(), which is the same test as Enlarge(nNew + 1) finding the capacity sufficient. If it does not fit, I allocate nNew + 1 characters and let CopyReplacing read from the present text. Only after that does Adopt put the new block in place. The old block is intact during the whole pass, so what and with can be read from it directly and no copy is needed, wherever they lie.

If the result fits, the present text is overwritten while it is read, so an argument inside the block does have to be saved. I considered keeping OStringEx for these copies and merely making each one conditional. That would still go to the allocator for a search text of one or two characters, which is probably the usual size. A small file-local class, SavedText, is better suited: it only points at a text that lies elsewhere, keeps a copy of up to 64 characters within itself, and uses TryAllocate for a longer one. If that fails, IsMade is false and ReplaceText returns 0 before it has written anything.

It is possible to do without the copy for long arguments too, for example by reading the search text from the last match that has not been rewritten yet. That makes correctness depend on the exact order of reads and writes inside CopyReplacing. I do not think the rare long argument justifies it, so such an argument still needs memory for its copy.

The in-place path can also leave the text before the first match alone, since it is the same before and after. I find that position with std::search and move and rewrite only what follows. For "a-b" in a large block, the first match is at 1, so "-b" moves from position 1 to position 3. The rewrite then reads from 3 and writes from 1, and ends at 5. The contract of CopyReplacing still holds, because the part from the first match on grows by exactly as much as the whole text does.

Insertion needs no copy at all. When the result fits, there is room for text.size() characters behind the present text, and the terminator still has its place after them. I can move the own text there first and then rotate the range from nPos to the new end, which puts it in front of the tail. MoveText uses memmove, so this also holds for a text that begins in the spare part of the block or reaches into it. Working out how far each part of the argument shifts along with the tail would avoid the rotation, but it needs separate cases for a text before nPos, across it and behind the terminator.

With "ab cd" in a block of 40 characters, inserting the two characters from position 3 at position 0 should give "cdab cd". Today a temporary string holding "cd" is built, and a second call shifts the text and copies from that string. With the rotation, the block first holds "ab cdcd", and rotating the last two characters to the front gives "cdab cd" with length 7. The block and its capacity of 40 are untouched, and 2 is returned as before. An existing test already expects this text and capacity.

Inserting at the end is the simplest form of this, because the rotated range then consists of the moved text alone and nothing changes place. An argument outside the block keeps the present path, which shifts the tail and copies the text in. That is cheaper than a rotation, so I do not want to send every insertion through the new one. The case that outgrows the block stays with Join, which already reads all three pieces before the old block goes.

A few comments have to follow the code. The description at the top says that an argument is copied whenever it lies in the block, which no longer holds. The remark on MoveText says that every caller moves text within its own block, while SavedText copies to another place. Enlarge serves GetBuffer alone once ReplaceText stops using it, and that explains why it keeps the characters behind the terminator. No declaration changes, so callers compile as they do now.

Tests should pin down text, return value, capacity and block address together. For Insert I would take own text from before the position, across it, from the whole string, and from behind the terminator. For Replace I would place the search text, the replacement and both in the block, with results that shrink, keep their length, grow in place and outgrow the block. Own arguments of 64 and 65 characters cover both kinds of saved copy. With allocation made to fail, an own insertion that fits should succeed, as should an in-place replacement with a short own argument, while a Replace that needs a new block should return 0 and leave the string as it was.

@@ -3,9 +3,11 @@
  * result fits, so that assignment, deletion, replacement, trimming and insertion move characters
  * within the block instead of building a new string. The block header gives the capacity and
  * length, and SetLength is the one place that stores the length and writes the terminator. Enlarge
- * and Adopt supply a larger block when the text would not fit. Before any in-place change,
- * ReplaceText and InsertText check with Owns whether their argument lies in this string's own
- * block, and copy it first if it does, because shifting the text would otherwise overwrite it.
+ * and Adopt supply a larger block when the text would not fit. The argument of ReplaceText and
+ * InsertText may lie in this string's own block. If the result goes into a new block, the argument
+ * is read from the old one, which is intact until then. If the change is made in place, Owns tells
+ * whether shifting the text would overwrite the argument: InsertText then appends it and rotates it
+ * to its position, and ReplaceText works from a copy of it.
  */
 #include <gesso/containers/OStringEx.h>
 
@@ -22,12 +24,61 @@
 
 namespace {
 
-// memmove, because every caller moves text within its own block, where source and destination can
+// memmove, because most callers move text within one block, where source and destination can
 // overlap. Empty spans are skipped, since their data may be null.
 void MoveText(wchar_t* pTo, gesso::TextSpan text)
 {
     if (!text.empty()) {
         std::memmove(pTo, text.data(), text.size_bytes());
+    }
+}
+
+// The position of the first match of `what`, which must occur in `text`.
+size_t FirstMatch(gesso::TextSpan text, gesso::TextSpan what)
+{
+    const LPCWSTR pMatch = std::search(text.begin(), text.end(), what.begin(), what.end());
+    return static_cast<size_t>(pMatch - text.begin());
+}
+
+// An argument that is still read while the block is being written. With `fCopy`, for an argument
+// that lies in that block, it is copied; otherwise it is only pointed at. A short copy is kept in
+// the object itself, so that it needs no memory.
+class SavedText
+{
+public:
+    SavedText(gesso::TextSpan text, bool fCopy);
+    ~SavedText() { gesso::Free(m_pLong); }
+    SavedText(const SavedText&) = delete;
+    SavedText& operator=(const SavedText&) = delete;
+
+    // False if there was no memory for the copy.
+    bool IsMade() const { return m_fMade; }
+    operator gesso::TextSpan() const { return m_text; }
+
+private:
+    static constexpr size_t SHORT_LENGTH = 64;
+
+    wchar_t m_szShort[SHORT_LENGTH];
+    wchar_t* m_pLong = nullptr;
+    gesso::TextSpan m_text;
+    bool m_fMade = true;
+};
+
+SavedText::SavedText(gesso::TextSpan text, bool fCopy) : m_text(text)
+{
+    if (!fCopy) {
+        return;
+    }
+    wchar_t* pCopy = m_szShort;
+    // The copy has no terminator, so a text of exactly SHORT_LENGTH characters still fits.
+    if (text.size() > SHORT_LENGTH) {
+        m_pLong = static_cast<wchar_t*>(gesso::TryAllocate(text.size_bytes()));
+        pCopy = m_pLong;
+    }
+    m_fMade = pCopy != nullptr;
+    if (m_fMade) {
+        MoveText(pCopy, text);
+        m_text = {pCopy, text.size()};
     }
 }
 
@@ -119,6 +170,8 @@
     return GetBuffer(n);
 }
 
+// This serves GetBuffer alone. ReplaceText and InsertText write a text that does not fit straight
+// into its new block, which it fills completely.
 // The whole old block is copied, up to its capacity and not just its length, so that characters
 // written behind the terminator through GetBuffer survive the growth. If Allocate fails, Adopt
 // receives the null block, and its result is what is returned.
@@ -177,6 +230,7 @@
     m_psz[nLength] = 0;
 }
 
+// Asked before a change in place, which must not overwrite an argument that it still has to read.
 // True if the span overlaps the characters of the block, up to the full capacity. std::less gives
 // an ordering even for pointers into unrelated blocks. An empty span never counts as owned,
 // because the second comparison then fails.
@@ -227,36 +281,48 @@
     return Replace(static_cast<LPCWSTR>(strOld), static_cast<LPCWSTR>(strNew));
 }
 
-// A search or replacement text inside this block would be overwritten by the move below, so both
-// are copied first. Comparing the lengths of the copies tells whether both were made, and 0 is
-// returned if either was not.
+// The matches are counted first, so that the new length is known before anything is written or
+// copied. It decides whether the result goes into a new block or over the present text. 0 is
+// returned, with nothing done, if there is no memory for the new block or for a copy of an argument.
 template <class TYPE> UINT OStringEx<TYPE>::ReplaceText(gesso::TextSpan what, gesso::TextSpan with)
 {
-    if (Owns(what) || Owns(with)) {
-        const OStringEx strWhat(Copy(what));
-        const OStringEx strWith(Copy(with));
-        const bool fCopied = strWhat.GetLength() == what.size() && strWith.GetLength() == with.size();
-        return fCopied ? ReplaceText(strWhat.Span(), strWith.Span()) : 0;
-    }
-    const size_t nOld = this->GetLength();
+    const gesso::TextSpan present = Span();
+    const size_t nOld = present.size();
     // An empty search text counts no matches, so it changes nothing and returns 0.
-    const size_t nCount = gesso::CountMatches(Span(), what);
+    const size_t nCount = gesso::CountMatches(present, what);
     if (nCount == 0) {
         return 0;
     }
     // For example, replacing "-" with "--+" in "a-b" gives 3 - 1 + 3 = 5.
     const size_t nNew = nOld - nCount * what.size() + nCount * with.size();
-    // One character more than the new length, for the terminator.
-    if (!Enlarge(nNew + 1)) {
-        return 0;
-    }
-    // A text that grows is first moved to where its tail will be, so that one pass from the left does it.
-    TYPE* pText = m_psz + (nNew > nOld ? nNew - nOld : 0);
-    // In the example, the 3 old characters move 2 places right. The rewrite then reads from m_psz
-    // + 2 and writes from m_psz, and the old text ends at the new length, which is inside the
-    // capacity. A text that shrinks or keeps its length stays where it is.
-    MoveText(pText, {m_psz, nOld});
-    gesso::CopyReplacing(m_psz, {pText, nOld}, what, with);
+    if (nNew >= GetBufferLength()) {
+        // One character more than the new length, for the terminator.
+        _stcStringData* pData = Allocate(nNew + 1);
+        if (!pData) {
+            return 0;
+        }
+        // The old block is only read until Adopt frees it, so arguments inside it need no copy.
+        gesso::CopyReplacing(TextOf(pData), present, what, with);
+        Adopt(pData);
+    } else {
+        const SavedText savedWhat(what, Owns(what));
+        const SavedText savedWith(with, Owns(with));
+        if (!savedWhat.IsMade() || !savedWith.IsMade()) {
+            return 0;
+        }
+        // What stands before the first match is the same in the result and is not touched.
+        const size_t nFirst = FirstMatch(present, what);
+        const gesso::TextSpan rest = present.subspan(nFirst);
+        TYPE* pFirst = m_psz + nFirst;
+        // A rest that grows is first moved to where its tail will be, so that one pass from the left
+        // does it.
+        TYPE* pRest = pFirst + (nNew > nOld ? nNew - nOld : 0);
+        // In the example, the rest "-b" moves 2 places right. The rewrite then reads from m_psz + 3
+        // and writes from m_psz + 1, and the moved rest ends at the new length, which is inside the
+        // capacity. A rest that shrinks or keeps its length stays where it is.
+        MoveText(pRest, rest);
+        gesso::CopyReplacing(pFirst, {pRest, rest.size()}, savedWhat, savedWith);
+    }
     SetLength(nNew);
     return static_cast<UINT>(nCount);
 }
@@ -346,9 +412,13 @@
             return -1;
         }
     } else if (Owns(text)) {
-        // The copy lies outside the block, so the retry takes the in-place branch.
-        const OStringEx strText(Copy(text));
-        return strText.GetLength() == text.size() ? InsertText(nPos, strText.Span()) : -1;
+        // Shifting the tail could overwrite the text, so the text is first appended, where it only
+        // covers the terminator and spare room. The rotation then brings it in front of the tail.
+        // For example, inserting the "cd" of "ab cd" at 0 gives "ab cdcd" and then "cdab cd".
+        TYPE* pEnd = m_psz + present.size();
+        MoveText(pEnd, text);
+        std::rotate(m_psz + nPos, pEnd, pEnd + text.size());
+        SetLength(nLength);
     } else {
         // The tail is shifted first, because copying the new text first would overwrite the tail
         // before it moved.
